The image creation benchmark presents failures as if they were measurements. A contender whose every run fails is listed at a billion seconds and 0 MB, and it spoils the ratios of the other rows. A tree whose creation breaks off is still kept as finished and raced in later runs. An hdiutil image left half way under its temporary .dmg name stays in the way of later attempts.

Missing figures should show as a dash, with failed runs counted on the row. Incomplete trees should not be kept or raced, leftovers should be cleared, and the exit status should report any such failure.

The benchmark exists to put trustworthy figures side by side, so I start with what a failure looks like in the table. `Score` begins with a `best` of 1e9 seconds and 0 MB peak, and with a `size` of 0. `runOnce` updates these only when `bench::measure` returns a value. `measure` returns nullopt and writes a line on standard error when the command does not end with status 0. After such a failure the starting values simply stay, and `race` prints them as though somebody had measured them.

Take two contenders over three rounds: the first succeeds in 2 s with 500 MB, and the second fails every time, for instance because its program is not installed. The present row of the second shows 1000000000.00 seconds, 500000000.00 under "of 1st", 1.00 under "of 2nd" and 0.0 MB. Its size ratio is 0 divided by 0, which is a NaN. The ratio 1.00 is the worst of these, because it looks like an ordinary result.

The damage is not confined to the failing row, because every row divides by `scores[0]` and `scores[1]`. In the same example the first contender shows 2 divided by 1e9, printed as 0.00, under "of 2nd", and its size ratio is infinite. If the first contender is the one that fails, every successful row gets a tiny quotient under "of 1st". The only explanation is on standard error, which is easily separated from the table.

The cause is that a sentinel stands for "no measurement" and then takes part in arithmetic. I could keep 1e9 and compare against it before printing, but each division would need to remember that check. Making the three figures in `Score` `std::optional<double>` puts the absence in the type. A small `ratio` helper returns a value only when both of its operands exist, and `printCell` prints a dash when there is none.

With that, the second contender's row in the example shows six dashes followed by "3 failed". The first contender's row shows 2.00 seconds, 1.00 under "of 1st", a dash under "of 2nd", 500.0 MB, a dash for the size ratio, and its peak. Nothing in the table is invented any more, and a reader can see at once which reference is missing.

A contender can also fail in some rounds and succeed in others. Its best time is still a real measurement, so I do not want to throw it away, but "best of 3" is then not quite what happened. I therefore count `failures` in `Score` and append the count to the row whenever it is above zero. A slow contender runs in round 0 only, so its count can be at most 1, which is correct for the single run it gets.

The layout has to stay the same for a run in which everything succeeds. The present format is a name of width 24 followed by six columns of width 8 with 2, 2, 2, 1, 3 and 0 decimals, each preceded by a space. `printCell` writes the space, the same width and the given number of decimals, and the dash is padded to the same width. The failure note comes after the last column, so the columns stay aligned with their headings.

In `runOnce` the minimum and maximum keep their meaning. For the first successful run, `value_or(run->seconds)` compares the time with itself, so that time is stored. Later runs compare with the stored best, and the peak still grows from 0. The size is still overwritten by each successful run. Only the failing branch is new, and it does nothing but increment the counter.

Next is the cleanup. `runOnce` removes `out` before and after each command, but the hdiutil contenders first write to that path with .dmg appended and then move the image into place. If such a command is stopped between the two steps, the .dmg file survives both calls of `remove_all`. `CreateRequest` says that nothing may exist at the path of a new image, so hdiutil probably refuses the leftover in the same way. One interrupted run would then make the hdiutil rows fail until somebody deletes the file by hand.

I considered changing the hdiutil command lines so that they clean up after themselves, but a shell that is killed cannot do that. Removing both paths in one `removeOutput` function, called before and after the measurement, also covers a benchmark that was itself interrupted during an earlier invocation. The first call happens before `sync`, so the deletion stays outside the measured time, just as the deletion of `out` does today.

The trees have the same kind of fault with a longer life. `makeTree` forks, lets the child call `make`, waits with a null status pointer and then renames the unfinished folder. The functions that make the trees return void, so a full disk probably shows up as an exception that terminates the child. The parent does not notice and gives the partial tree its final name. As `fs::exists(tree)` is taken as proof of completeness, each later invocation then races a tree that is too small.

The parent therefore has to read the status and rename only after a normal exit with 0. A child killed by a signal, a nonzero exit, a failed `fork` and a failed `waitpid` all lead to a message and to false. The failed `fork` deserves its own check, because -1 passed to `waitpid` means "any child". I also delete the unfinished folder at that point: the next tree may need the room, and a partial one has no further use. A partial tree that already carries its final name cannot be recognised, so it has to be deleted by hand once.

In `runAll`, a tree that could not be made is skipped, since warming or racing it makes no sense, and the remaining kinds still get their turn. Stopping at the first failure would discard comparisons that are perfectly valid. The same reasoning applies to `race`, which now reports whether all its runs succeeded. I write the call to `race` on the left of `&&`, so that an earlier failure never short-circuits a later race. The final status is `EXIT_FAILURE` if anything went wrong.

That status is a visible change: a machine without mksquashfs now gets a complete table and a nonzero exit, so I document it in the usage comment. A check should cover three situations. With one contender's program missing from PATH, its row has dashes, a failure count and no effect on other rows beyond dashed ratios. With a stale .dmg file beside the output, the hdiutil rows are still measured. With too little room for a tree, no folder with that tree's final name appears.

@@ -2,6 +2,8 @@
 //   image_create_bench FOLDER [--quick] [--rounds N] [--threads N]... [--only TREE]... [--million]
 // FOLDER needs 5 GB of room; the trees are made there once and stay. --million adds a tree of 1,000,000 empty
 // files. Prints for each tree the best wall time of N rounds (default 3) in which the contenders take turns.
+// A figure that no run gave is a dash, and a row ends with how many of its runs failed. When a run failed or a
+// tree could not be made, the rest still takes place, but the exit status is 1.
 //   image_create_bench create SOURCE IMAGE [verified] [encrypted]
 // makes one image with what the tool does not let users leave out.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -119,11 +122,20 @@
 }
 
 struct Score {
-  // Seconds start at 1e9 so the first successful run wins the min; a contender whose every run
-  // fails keeps 1e9 and a size of 0.
-  bench::Measured best{1e9, 0};
-  double size = 0;
+  // All three are empty until a run succeeds, so a contender whose every run fails has no figures
+  // that could be taken for measured ones.
+  std::optional<double> seconds{};
+  std::optional<double> peakMegabytes{};
+  std::optional<double> size{};
+  int failures = 0;
 };
+
+// Removes the output and also out.dmg, where hdiutil writes before mv gives the image its place. A
+// command that was stopped between the two leaves that file, and the next hdiutil would find it.
+void removeOutput(const fs::path& out) {
+  fs::remove_all(out);
+  fs::remove_all(out.string() + ".dmg");
+}
 
 void runOnce(const Contender& contender, const fs::path& tree, const fs::path& out, int threads,
              Score& score) {
@@ -132,19 +144,36 @@
   command.insert(command.begin(), {"taskset", "-c", "0-" + std::to_string(threads - 1)});
   // Clears any leftover output and flushes dirty pages, so that write-back from earlier work does
   // not fall into this run's time.
-  fs::remove_all(out);
+  removeOutput(out);
   ::sync();
   if (const auto run = bench::measure(command)) {
     // Across rounds the time keeps its minimum and the peak its maximum, while size is overwritten
     // by each successful run.
-    score.best.seconds = std::min(score.best.seconds, run->seconds);
-    score.best.peakMegabytes = std::max(score.best.peakMegabytes, run->peakMegabytes);
+    score.seconds = std::min(score.seconds.value_or(run->seconds), run->seconds);
+    score.peakMegabytes = std::max(score.peakMegabytes.value_or(0), run->peakMegabytes);
     score.size = megabytes(out);
-  }
-  fs::remove_all(out);
-}
-
-void race(const std::vector<Contender>& contenders, const fs::path& tree, const Options& options,
+  } else {
+    ++score.failures;
+  }
+  removeOutput(out);
+}
+
+// Empty when either side was never measured.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& reference) {
+  if (!value || !reference) return std::nullopt;
+  return *value / *reference;
+}
+
+// One column of the table, eight characters wide after a space: the number, or a dash for none.
+void printCell(const std::optional<double>& value, int decimals) {
+  if (value)
+    std::printf(" %8.*f", decimals, *value);
+  else
+    std::printf(" %8s", "-");
+}
+
+// False when any run of any contender failed; the table is printed all the same.
+bool race(const std::vector<Contender>& contenders, const fs::path& tree, const Options& options,
           int threads) {
   std::vector<Score> scores(contenders.size());
   // Slow contenders run in round 0 only, so their best is that single run.
@@ -159,19 +188,26 @@
               "peak MB");
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     const Score& score = scores[i];
-    std::printf("%-24s %8.2f %8.2f %8.2f %8.1f %8.3f %8.0f\n", contenders[i].name.c_str(), score.best.seconds,
-                score.best.seconds / scores[0].best.seconds, score.best.seconds / scores[1].best.seconds,
-                score.size, score.size / scores[1].size, score.best.peakMegabytes);
+    std::printf("%-24s", contenders[i].name.c_str());
+    printCell(score.seconds, 2);
+    printCell(ratio(score.seconds, scores[0].seconds), 2);
+    printCell(ratio(score.seconds, scores[1].seconds), 2);
+    printCell(score.size, 1);
+    printCell(ratio(score.size, scores[1].size), 3);
+    printCell(score.peakMegabytes, 0);
+    if (score.failures > 0) std::printf("  %d failed", score.failures);
+    std::printf("\n");
   }
   std::fflush(stdout);
+  return std::ranges::all_of(scores, [](const Score& score) { return score.failures == 0; });
 }
 
 // In a process of its own, whose memory does not count as that of the contenders started later. A tree counts
-// as made once it has its name.
-void makeTree(const fs::path& tree, double share, void (*make)(const fs::path&, double)) {
+// as made once it has its name. False, with a line on standard error, when it could not be made.
+bool makeTree(const fs::path& tree, double share, void (*make)(const fs::path&, double)) {
   // Only the rename below gives a tree its name, so an existing name means a finished tree. A run
   // cut short leaves the .unfinished folder, which the next call wipes.
-  if (fs::exists(tree)) return;
+  if (fs::exists(tree)) return true;
   const fs::path unfinished = tree.string() + ".unfinished";
   fs::remove_all(unfinished);
   const pid_t child = ::fork();
@@ -180,8 +216,18 @@
     make(unfinished, share);
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // A child that an exception or a signal ended has made a part of the tree at most. That part goes
+  // at once, since the next tree may need the room.
+  int status = 0;
+  const bool isMade = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+  if (!isMade) {
+    std::cerr << "could not make the tree " << tree.string() << "\n";
+    fs::remove_all(unfinished);
+    return false;
+  }
   fs::rename(unfinished, tree);
+  return true;
 }
 
 void warm(const fs::path& tree) {
@@ -200,17 +246,22 @@
                           {"small", bench::makeSmallTree, false},
                           {"large", bench::makeLargeTree, false}};
   if (options.million) kinds.push_back({"million", bench::makeEmptyTree, true});
+  // One failure does not keep the other trees and contenders from their turn.
+  bool succeeded = true;
   for (const auto& [name, make, isScan] : kinds) {
     if (!options.only.empty() && std::ranges::find(options.only, name) == options.only.end()) continue;
     // Quick trees get a name of their own, so makeTree never takes a tree made at a share of 0.1
     // for a full one.
     const fs::path tree = options.folder / (options.share < 1 ? name + " quick" : name);
-    makeTree(tree, options.share, make);
+    if (!makeTree(tree, options.share, make)) {
+      succeeded = false;
+      continue;
+    }
     warm(tree);
     for (const int threads : options.threads)
-      race(isScan ? scanContenders() : imageContenders(), tree, options, threads);
-  }
-  return EXIT_SUCCESS;
+      succeeded = race(isScan ? scanContenders() : imageContenders(), tree, options, threads) && succeeded;
+  }
+  return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
